Several text functions damage strings that contain malformed UTF-8. utf16Substring, utf16SubstringFrom, utf16SubstringTo and utf16Replace rewrite every malformed byte they return as U+FFFD, even outside the replaced range. codePoints can put a bad lead byte and the good characters after it into one piece, although the header promises the bytes one by one. trimCharacters cannot tell a malformed byte from a real U+FFFD or from another malformed byte. These functions should hand back the text's own bytes, including those of a replacement, and treat each malformed byte as itself. Results for well-formed text and the counting of UTF-16 offsets must stay as they are.

The functions concerned all answer the same kind of question: which part of this text does the caller get back? For well-formed UTF-8 they answer it correctly. For text with a malformed byte they fail in three different ways, and in the first case the result is something other than a plain cut of the input.

The utf16 range functions are the first case. utf16Substring() and utf16Replace() turn the whole text into a std::u16string, work on its units, and convert the result back with fromUtf16(). The way in replaces malformed bytes by U+FFFD, so the way back cannot restore them. In utf16Replace() this reaches beyond the range: a change to one unit at the end of a text also rewrites a bad byte at its beginning.

Take the bytes 61 FF 62 63, which are "a", a stray byte, "b" and "c", and call utf16Replace() with location 2, length 1 and the replacement "X". The present lines build the units a, U+FFFD, b, c, swap b for X, and return 61 EF BF BD 58 63. The caller asked for one letter to change, yet the byte FF became three other bytes. The wanted result is 61 FF 58 63.

codePoints() is the second case. It chooses the piece length from the lead byte alone and checks only that the piece fits in the text. For the bytes E4 41 42 the lead byte asks for three bytes, three are available, and the result is a single piece that swallows "A" and "B". The header says that a malformed sequence gives its bytes one by one, so the result should be E4, "A" and "B". The present lines keep that promise only when the sequence runs past the end or when its first byte is one that they give a length of one. The crash catcher walks its text with this function, so readable letters can disappear into a broken piece there.

trimCharacters() is the third. It builds its set with decode() and compares the text's characters through decode() as well, so each malformed byte becomes U+FFFD on both sides. If the set holds the single byte FF, and the text is a real U+FFFD, then "ab", then FF, the present lines trim both ends and return "ab". Only the last byte was asked for, so the right answer is U+FFFD followed by "ab".

For the ranges I stop converting and find byte offsets instead. boundaryAt() walks the UTF-8 with decode() and adds up units until it reaches the requested offset. It returns two byte offsets, because an offset can fall inside a surrogate pair: `before` is where that character starts and `after` is where it ends. Anywhere else the two are equal, and past the end of the text both are its size. That last property replaces the explicit clamping of start and end.

The surrogate rules stay as they are. utf16Substring() drops a pair that is cut, so it takes `after` for the start and `before` for the end. utf16Replace() replaces a cut pair whole, so it takes them the other way round. With "a", U+1F600 and "b", location 2 and length 2 in utf16Substring() start at byte 5 and end at byte 6, which still yields "b". A range wholly inside one pair still makes start exceed end, so the check that returns an empty string has to remain. For utf16Replace(), location 2 and length 1 in the same text give bytes 1 to 5, which is the whole pair, as today.

The end of the range needs care, because utf16SubstringFrom() passes the largest std::size_t as the length. The present code avoids overflow by limiting the length to the units that are left, but that count is no longer computed. rangeEnd() therefore limits the length to what still fits above the location. For location 3 and the maximal length the sum is exactly the maximum, and boundaryAt() simply stops at the end of the text.

The unit count must agree between utf16Length() and the new walk, or a caller could measure with one rule and cut with another. I put that rule into utf16Units() and use it in both. A malformed byte still counts as one unit, as it does now in the converted string, so offsets that callers have already computed keep pointing to the same place.

I could have kept the conversion and mapped malformed bytes to some reserved UTF-16 units, to be turned back afterwards. That would need units that cannot occur in good text, which means lone surrogates, and fromUtf16() deliberately turns those into U+FFFD. Teaching it an exception would change a public function for the sake of an internal detour. Working on the original bytes needs no encoding trick, and it also avoids building a converted copy of the text.

For trimCharacters() a value outside Unicode is enough, because it never leaves the function. decodeExact() returns the code point for a good character and kMalformedBase plus the byte for a malformed one. FF and FE thus become different values, and neither equals U+FFFD. The loops keep their shape. codePoints() needs no such value, only the position that decode() moves to, so it can drop its own table of lead bytes. Its pieces still join to the exact input.

There is one consequence that callers can notice. Until now the range functions always returned valid UTF-8, and with malformed input they no longer do. A caller that passes the result to something strict has to check it with isValidUtf8() or, for XML, use stripNonXmlCharacters(), as the request envelope already does for its values. I think this is the right place for that decision, since a caller can still replace bad bytes later but cannot recover bytes that were already replaced. The callers that hand range results to a strict consumer still have to be checked.

A related edge is that utf16Replace() now joins raw bytes. If the text is E4, "x", BD A0 and the "x" is replaced by nothing, the remaining bytes form the valid character U+4F60. That is the honest result of removing the letter, and I prefer it to inserting replacement characters. The replacement string is likewise copied as given, so a malformed byte in it survives too.

Tests should pin the three examples above by their bytes: the replacement beside FF, the pieces of E4 41 42, and the trim that tells FF from a real U+FFFD. For well-formed text they should repeat the surrogate cases at both edges, a zero length inside a pair, a location past the end, and utf16SubstringFrom() with a non-zero location. It is also worth checking that utf16SubstringFrom() with location 0 returns malformed input unchanged, and that codePoints() on a sequence cut off at the end still gives single bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts, measures, cuts, compares and parses strings that are UTF-8 on the way in and mostly on
  * the way out. Work on characters largely rests on decode(), which replaces malformed bytes
- * instead of failing; the utf16 functions convert, work on UTF-16 units and convert back, so their
- * offsets are not byte offsets. Comparisons that ignore case are made on ICU keys built from both
+ * instead of failing. The utf16 functions count in UTF-16 units, so their offsets are not byte
+ * offsets. Ranges, trimming and codePoints() hand out bytes of the text itself, so a malformed byte
+ * stays as it is there. Comparisons that ignore case are made on ICU keys built from both
  * sides, while splitting, joining and replacing work on plain bytes. The one state kept here is
  * the C locale used for reading fractions.
  */
@@ -84,6 +85,47 @@
   return cp;
 }
 
+// First value past Unicode. Adding a malformed byte to it gives a value that no character has.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// Like decode(), but a malformed byte gives kMalformedBase plus its value instead of U+FFFD, so it
+// equals neither a real U+FFFD nor a malformed byte of another value.
+char32_t decodeExact(std::string_view s, std::size_t& i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  bool ok = true;
+  const char32_t cp = decode(s, i, &ok);
+  return ok ? cp : kMalformedBase + first;
+}
+
+// UTF-16 units that a decoded code point takes; a malformed byte, read as U+FFFD, takes one.
+std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Byte offsets of the character boundaries around a UTF-16 offset. They differ only when the offset
+// lies inside a surrogate pair: `before` is then the start of that character and `after` its end.
+struct Boundary {
+  std::size_t before;
+  std::size_t after;
+};
+
+// An offset past the end of the text gives the size of the text for both.
+Boundary boundaryAt(std::string_view s, std::size_t offset) {
+  std::size_t i = 0;
+  std::size_t units = 0;
+  while (i < s.size() && units < offset) {
+    const std::size_t start = i;
+    units += utf16Units(decode(s, i));
+    // Only a pair can step over the offset, as everything else takes a single unit.
+    if (units > offset) return {start, i};
+  }
+  return {i, i};
+}
+
+// End of a UTF-16 range. Limiting the length first keeps the huge one from utf16SubstringFrom()
+// from overflowing.
+std::size_t rangeEnd(std::size_t location, std::size_t length) {
+  return location + std::min(length, std::numeric_limits<std::size_t>::max() - location);
+}
+
 // Expects a valid code point and checks nothing; fromUtf16() has replaced lone surrogates before
 // it calls this. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void encode(char32_t cp, std::string& out) {
@@ -271,24 +313,19 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t n = 0;
   // Counts just what toUtf16() would produce, malformed bytes included, without building it.
-  for (std::size_t i = 0; i < utf8.size();) n += decode(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) n += utf16Units(decode(utf8, i));
   return n;
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length) {
-  const std::u16string u = toUtf16(utf8);
-  const std::size_t n = u.size();
-  std::size_t start = std::min(location, n);
-  // Limiting the length to what is left, rather than adding first, keeps the huge length from
-  // utf16SubstringFrom() from overflowing.
-  std::size_t end = start + std::min(length, n - start);
-  // An edge inside a surrogate pair leaves out the half that is cut off.
-  if (start > 0 && start < n && isHighSurrogate(u[start - 1]) && isLowSurrogate(u[start])) ++start;
-  if (end > 0 && end < n && isHighSurrogate(u[end - 1]) && isLowSurrogate(u[end])) --end;
-  // A range wholly inside one pair has had its edges moved past each other, so start may exceed
-  // end here. In "a", U+1F600, "b", location 2 and length 2 start on the low half and yield "b".
+  // An edge inside a surrogate pair leaves out the whole character, so the edges move inward. In
+  // "a", U+1F600, "b", location 2 and length 2 start on the low half and yield "b".
+  const std::size_t start = boundaryAt(utf8, location).after;
+  const std::size_t end = boundaryAt(utf8, rangeEnd(location, length)).before;
+  // A range wholly inside one pair has its edges moved past each other, so start may exceed end.
   if (start >= end) return {};
-  return fromUtf16(std::u16string_view(u).substr(start, end - start));
+  // Cut from the text itself, which keeps malformed bytes as they are.
+  return std::string(utf8.substr(start, end - start));
 }
 
 std::string utf16SubstringFrom(std::string_view utf8, std::size_t location) {
@@ -302,19 +339,18 @@
 
 std::string utf16Replace(std::string_view utf8, std::size_t location, std::size_t length,
                          std::string_view replacement) {
-  const std::u16string u = toUtf16(utf8);
-  const std::size_t n = u.size();
-  std::size_t start = std::min(location, n);
-  std::size_t end = start + std::min(length, n - start);
-  // A surrogate pair cut by an edge is replaced whole.
-  if (start > 0 && start < n && isHighSurrogate(u[start - 1]) && isLowSurrogate(u[start])) --start;
-  // The edges move outward here, the opposite of utf16Substring(). In "a", U+1F600, "b", location
-  // 2 and length 1 widen to units 1 to 3, so no half of the pair is left behind.
-  if (end > 0 && end < n && isHighSurrogate(u[end - 1]) && isLowSurrogate(u[end])) ++end;
-  std::u16string out = u.substr(0, start);
-  out += toUtf16(replacement);
-  out += u.substr(end);
-  return fromUtf16(out);
+  // A surrogate pair cut by an edge is replaced whole, so the edges move outward here, the opposite
+  // of utf16Substring(). In "a", U+1F600, "b", location 2 and length 1 widen to units 1 to 3, and
+  // no half of the pair is left behind.
+  const std::size_t start = boundaryAt(utf8, location).before;
+  const std::size_t end = boundaryAt(utf8, rangeEnd(location, length)).after;
+  // The text around the range and the replacement are copied byte for byte.
+  std::string out;
+  out.reserve(start + replacement.size() + (utf8.size() - end));
+  out += utf8.substr(0, start);
+  out += replacement;
+  out += utf8.substr(end);
+  return out;
 }
 
 // Text after the digits is ignored and text without a number gives 0: "12abc" is 12, and
@@ -368,20 +404,21 @@
 }
 
 // The characters form a set whose order does not matter, compared by code point, so a multi-byte
-// one is not matched by part of its bytes.
+// one is not matched by part of its bytes. A malformed byte, in the set or in the text, matches
+// only the same malformed byte and never a real U+FFFD.
 std::string trimCharacters(std::string_view s, std::string_view characters) {
   std::u32string set;
-  for (std::size_t i = 0; i < characters.size();) set += decode(characters, i);
+  for (std::size_t i = 0; i < characters.size();) set += decodeExact(characters, i);
   const auto inSet = [&](char32_t c) { return set.find(c) != std::u32string::npos; };
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
-    if (!inSet(decode(s, next))) break;
+    if (!inSet(decodeExact(s, next))) break;
     begin = next;
   }
   std::size_t end = begin;
   for (std::size_t i = begin; i < s.size();) {
-    const char32_t c = decode(s, i);
+    const char32_t c = decodeExact(s, i);
     if (!inSet(c)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
@@ -503,21 +540,16 @@
   return out;
 }
 
-// Cuts by the lead byte without checking the bytes after it, so the pieces joined together give
-// back the input exactly, malformed bytes too.
+// Cuts where decode() does. It moves a single byte at a fault, so E4 41 42 gives the byte E4, then
+// "A" and "B", and a sequence cut off by the end of the text is handed out byte by byte. The pieces
+// joined together give back the input exactly, malformed bytes too.
 std::vector<std::string> codePoints(std::string_view utf8) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 1;
-    // A sequence cut off by the end of the text is handed out byte by byte.
-    if (i + n > utf8.size()) n = 1;
-    out.emplace_back(utf8.substr(i, n));
-    i += n;
+    const std::size_t start = i;
+    // Only the new position matters here, not the character.
+    decode(utf8, i);
+    out.emplace_back(utf8.substr(start, i - start));
   }
   return out;
 }
